Entries from RAR 1.5-4 archives get their modification time from the DOS field only, which counts even seconds. A file saved at an odd second is therefore listed one second early, although the header can carry the missing second in its extended time data. A DOS field naming an impossible date or time of day, such as 30 February, is silently turned into a different, real date. Listings should give the modification time to the exact second where the header records it, and no time when the field names an impossible moment. Truncated extended time data must not make an entry unreadable.

The time of a 1.5-4 entry comes from one place: describeFile passes the four bytes at offset 20 to fromDosTime and stores the result in entry.modified. The DOS format keeps the seconds in five bits, halved, so fromDosTime multiplies them by 2 and can only produce even seconds. The Entry comment promises seconds since 1970, and for this layout that promise is kept only to the nearest even second below.

The format does have the missing second. When bit 0x1000 of the header flags is set, a 16-bit word of extended time flags follows the name. It has four bits for each of four times, with the modification time in the top four. Within such a group, the value 8 says that the time is present, 4 says that one second has to be added, and the low two bits count the bytes of a fraction below one second. The present describeFile stops after the name, so it ignores all of this.

Take a header with DOS time 0x526428C3. It decodes to 4 March 2021, 05:06:06, because the low five bits hold 3. If the extended word is 0xC000, the real time is 05:06:07. With the local zone at UTC, the present lines give 1614834366. With the new lines hasOddSecond returns true, fromDosTime builds its seconds as 3 * 2 + 1, and the result is 1614834367. With the word 0x8000 the time is present but has no extra second, so the result stays 1614834366.

The second weakness is in fromDosTime itself. Its comment says it returns none for a date that does not exist, but the code rejects only month 0 and day 0. Everything else goes to mktime, which normalises out-of-range fields instead of refusing them. The value 0x525E0000 names 30 February 2021 at midnight, and mktime turns it into 2 March, which is 1614643200 in UTC. The bit fields also leave room for months up to 15, hours up to 31, minutes up to 63 and seconds up to 62, and those are carried over in the same way.

I treat the two together because they are one question: whether entry.modified is the moment the header names. The extractor's main program calls readListing on the archive it opens, and it probably puts these times on the files it writes. A time that is invented is worse there than no time, and modified is already an optional, so an absent time is a result callers have to expect.

For the date check I could call mktime and compare the normalised fields with the ones I passed in. That is shorter, but it would also reject real times. A DOS time is local to the machine that made the archive, and an hour that daylight saving skips in the reader's zone can be perfectly ordinary in the writer's zone. mktime moves such a time, so the comparison would see a difference and drop it. I therefore check the calendar fields directly, before mktime is called, and leave skipped hours to mktime as today.

The calendar check needs the length of each month. DOS years run from 1980 to 2107, so the leap rule reduces to divisibility by 4 with the single exception of 2100. The year 2000 is divisible by 400 and stays a leap year. daysInMonth is only called after the month is known to be between 1 and 12, because the conditions are joined with || and evaluated in order. The seconds are compared with 59 after the odd second is added, so the highest valid stored value, 29, gives 58 or 59 and passes either way.

The extended word has no fixed offset. It comes after the name, whose length varies, and after an 8-byte salt when bit 0x0400 is set. Missing the salt would be a quiet error, since its first two random bytes would be taken for the time flags. Computing one more offset by hand would continue the style of describeFile, which reads through le with numbers such as 26 and 28 and relies on checks made in readRar4. I do not want to add an optional tail to that arrangement.

The Fields class already reads a header in order and checks every step against the end, but it stands below the 1.5-4 code and so far serves the 5 layout. I move it above both readers and let describeFile use it. The position after the name then comes from the reads themselves. Its existing functions keep their behaviour, so the 5 layout should not notice the move, and the only addition is a skip function for bytes whose value does not matter, such as the version byte and the salt.

With sequential reads, describeFile can tell for itself whether the name fits, so it returns a bool. readRar4 turns a false result into Damage::BrokenHeader, which is what its own name check does now. The limit is the same: a name that ends exactly at the end of the header is accepted, and one byte more is refused. The entry is appended only after describeFile has succeeded, so a refused header still adds nothing to the listing.

The order of the reads has to match the offsets used today. After the seven bytes of the block start come the packed size at 7, the unpacked size at 11, the host system at 15, the CRC at 16 and the DOS time at 20. Then come one version byte at 24, the method at 25, the name length at 26 and the attributes at 28. That ends at 32, where the two high halves or the name begin. The high halves are zero when the large-size flag is off, so combining them unconditionally gives the same sizes as before.

Truncated extended data needs a deliberate choice. Such a header is listed today, because nothing looks past the name. Reporting BrokenHeader would end the walk there and lose the entries behind it, only for the sake of one second. So hasOddSecond returns false whenever the salt, the flag word or the announced fraction bytes do not fit, and the plain DOS time stands. The fraction itself is skipped without being used, because entry.modified holds whole seconds.

The tests should pin down the odd second first: the same header with the word 0xC000, with 0x8000 and without the extended flag, expecting a difference of one second only in the first case. A variant with a salt before the word shows that the salt is skipped, ideally with salt bytes that would read as a different flag word. Another variant ends right after the name while the flag is set, and it should list the entry with its DOS time and no damage. Since the result depends on the local zone, these tests should either fix the zone or compare two entries with each other.

For the calendar, 29 February 2020 must keep its time, while 29 February 2021, 31 April, month 13, hour 24 and a stored seconds value of 30 must give none. 29 February 2100 is worth a case as well, because it is the one year where divisibility by 4 misleads. A header whose name length exceeds its size by one should still end in BrokenHeader, and one that fits exactly, with and without large sizes, should still be listed with the same sizes and kind. Those last cases guard the switch from fixed offsets to sequential reads.

@@ -45,6 +45,13 @@
 constexpr std::uint16_t fileFolderBits = 0x00E0;
 constexpr std::uint16_t fileLargeSizes = 0x0100;
 constexpr std::uint16_t fileUnicodeName = 0x0200;
+constexpr std::uint16_t fileSalt = 0x0400; // a salt follows the name
+constexpr std::uint16_t fileExtendedTime = 0x1000; // extended times follow the name and the salt
+constexpr std::size_t saltSize = 8;
+// The four bits that the extended times give to each time.
+constexpr unsigned extendedPresent = 8;
+constexpr unsigned extendedOddSecond = 4; // one second more than the DOS time says
+constexpr unsigned extendedFraction = 3;  // how many bytes of a fraction of a second follow
 constexpr std::uint8_t methodStore = 0x30;
 constexpr std::uint8_t hostUnix = 3;
 constexpr std::uint8_t hostBeOs = 5;
@@ -110,6 +117,66 @@
     bytes.resize(got);
     return bytes;
 }
+
+// Reads the fields of a header one after another, each checked against the end of the bytes: numbers of a
+// fixed width for both layouts, and the variable-length numbers of the 5 layout (7 bits a byte, lowest
+// first).
+class Fields
+{
+public:
+    explicit Fields(std::string_view bytes) : m_bytes(bytes) {}
+    // Seven bits per byte, lowest first; a byte's top bit says another byte follows. Example: AC
+    // 02 gives 0x2C + (2 << 7) = 300. At most 10 bytes are read, and the tenth may hold only 0 or
+    // 1, since only bit 63 is left. Anything else, or running out of bytes, fails.
+    bool number(std::uint64_t& value)
+    {
+        value = 0;
+        for (int shift = 0; shift < 70; shift += 7) {
+            if (m_at >= m_bytes.size())
+                return false;
+            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
+            if (shift == 63 && byte > 1)
+                return false;
+            value |= std::uint64_t{byte & 0x7Fu} << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+    // A little-endian number of `width` bytes; fails without reading when fewer bytes are left.
+    bool fixed(std::uint64_t& value, int width)
+    {
+        if (m_bytes.size() - m_at < static_cast<std::size_t>(width))
+            return false;
+        value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_at + static_cast<std::size_t>(i)]);
+        m_at += static_cast<std::size_t>(width);
+        return true;
+    }
+    // Copies `length` raw bytes; fails without reading when fewer bytes are left.
+    bool text(std::string& value, std::uint64_t length)
+    {
+        if (m_bytes.size() - m_at < length)
+            return false;
+        value = std::string(m_bytes.substr(m_at, length));
+        m_at += length;
+        return true;
+    }
+    // Passes over `length` bytes; fails without moving when fewer bytes are left.
+    bool skip(std::size_t length)
+    {
+        if (m_bytes.size() - m_at < length)
+            return false;
+        m_at += length;
+        return true;
+    }
+    std::size_t at() const { return m_at; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
 
 // Accepts only well-formed UTF-8: sequences of 1 to 4 bytes, no stray continuation bytes, no
 // overlong forms, no surrogates and nothing above U+10FFFF.
@@ -262,52 +329,95 @@
     return name;
 }
 
-// A DOS date and time (local time) in seconds since 1970; none for a date that does not exist.
-std::optional<std::int64_t> fromDosTime(std::uint32_t dosTime)
-{
+// The number of days in a month (1 to 12) of a year that a DOS date can name, 1980 to 2107.
+int daysInMonth(int year, int month)
+{
+    // 2100 is the only year in that range that 4 divides and that is not a leap year.
+    if (month == 2)
+        return (year % 4 == 0 && year != 2100) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A DOS date and time (local time) in seconds since 1970; none for a date or a time of day that does not
+// exist. `oddSecond` adds the second that the halved seconds of the DOS form cannot hold.
+std::optional<std::int64_t> fromDosTime(std::uint32_t dosTime, bool oddSecond)
+{
+    // DOS fields: years since 1980 in bits 25-31, month in 21-24, day in 16-20, hour in 11-15,
+    // minute in 5-10, and halved seconds in 0-4.
+    const int year = static_cast<int>(dosTime >> 25) + 1980;
+    const int month = static_cast<int>((dosTime >> 21) & 0x0F);
+    const int day = static_cast<int>((dosTime >> 16) & 0x1F);
+    const int hour = static_cast<int>((dosTime >> 11) & 0x1F);
+    const int minute = static_cast<int>((dosTime >> 5) & 0x3F);
+    const int second = static_cast<int>((dosTime & 0x1F) * 2) + (oddSecond ? 1 : 0);
+    // mktime would carry a field that is out of range into the next one, so that 30 February became
+    // a day in March; such values are rejected before it sees them.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
     std::tm local{};
-    // DOS fields: years since 1980 in bits 25-31 (+80 because tm_year counts from 1900), month in
-    // 21-24, day in 16-20, hour in 11-15, minute in 5-10, and halved seconds in 0-4.
-    local.tm_year = static_cast<int>(dosTime >> 25) + 80;
-    local.tm_mon = static_cast<int>((dosTime >> 21) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>((dosTime >> 16) & 0x1F);
-    local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((dosTime & 0x1F) * 2);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime work out daylight saving time for the local date.
     local.tm_isdst = -1;
-    // Month 0 and day 0 are rejected before mktime sees them.
-    if (local.tm_mon < 0 || local.tm_mday == 0)
-        return std::nullopt;
+    // An hour that daylight saving skips here may exist where the archive was made, so it is not
+    // rejected; mktime moves it to a time that exists.
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1))
         return std::nullopt;
     return static_cast<std::int64_t>(when);
 }
 
-// A 1.5-4 file header: what it says about its entry.
-void describeFile(std::string_view header, std::uint16_t flags, Entry& entry)
-{
-    // Offsets in the header: packed size at 7, unpacked size at 11, host OS at 15, CRC at 16, DOS
-    // time at 20, method at 25, name length at 26, attributes at 28. With large sizes, both high
-    // halves sit at 32 and 36 and the name moves from 32 to 40. readRar4 has already checked that
-    // all of these lie inside the header.
-    const std::size_t sizes = (flags & fileLargeSizes) ? 8 : 0;
-    const std::size_t nameSize = le(header, 26, 2);
-    std::uint64_t packed = le(header, 7, 4);
-    std::uint64_t unpacked = le(header, 11, 4);
-    if (sizes) {
-        packed |= std::uint64_t{le(header, 32, 4)} << 32;
-        unpacked |= std::uint64_t{le(header, 36, 4)} << 32;
-    }
-    const auto hostOs = static_cast<std::uint8_t>(header[15]);
-    entry.crc = le(header, 16, 4);
-    entry.modified = fromDosTime(le(header, 20, 4));
-    const auto method = static_cast<std::uint8_t>(header[25]);
-    const std::uint32_t attributes = le(header, 28, 4);
-    const std::string_view stored = header.substr(fileHeaderFixed + sizes, nameSize);
-    entry.packedSize = packed;
-    entry.size = unpacked;
+// Whether the extended times of a 1.5-4 file header add a second to its modification time. `fields` stands
+// just after the name. Extended times that are cut short add nothing, so the DOS time is used as it is.
+bool hasOddSecond(Fields& fields, std::uint16_t flags)
+{
+    if (!(flags & fileExtendedTime))
+        return false;
+    if ((flags & fileSalt) && !fields.skip(saltSize))
+        return false;
+    // Four bits for each of four times; the modification time has the top four. Example: C000 says
+    // that it is present, one second later than its DOS form, and without a fraction.
+    std::uint64_t times = 0;
+    if (!fields.fixed(times, 2))
+        return false;
+    const unsigned mode = static_cast<unsigned>(times >> 12);
+    // The fraction is below the whole seconds an entry holds, so it only has to be there.
+    return (mode & extendedPresent) && (mode & extendedOddSecond) && fields.skip(mode & extendedFraction);
+}
+
+// A 1.5-4 file header: what it says about its entry. False when its fields or its name run past its end.
+bool describeFile(std::string_view header, std::uint16_t flags, Entry& entry)
+{
+    Fields fields(header.substr(blockStart));
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t packedHigh = 0;
+    std::uint64_t unpackedHigh = 0;
+    std::uint64_t hostOs = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t dosTime = 0;
+    std::uint64_t method = 0;
+    std::uint64_t nameSize = 0;
+    std::uint64_t attributes = 0;
+    std::string stored;
+    // Fields in order, from offset 7 to 32; the byte skipped is the version needed to unpack.
+    bool valid = fields.fixed(packed, 4) && fields.fixed(unpacked, 4) && fields.fixed(hostOs, 1) &&
+                 fields.fixed(crc, 4) && fields.fixed(dosTime, 4) && fields.skip(1) &&
+                 fields.fixed(method, 1) && fields.fixed(nameSize, 2) && fields.fixed(attributes, 4);
+    // With large sizes, the high halves of both sizes stand between the attributes and the name.
+    if (valid && (flags & fileLargeSizes))
+        valid = fields.fixed(packedHigh, 4) && fields.fixed(unpackedHigh, 4);
+    if (!valid || !fields.text(stored, nameSize))
+        return false;
+    entry.crc = static_cast<std::uint32_t>(crc);
+    entry.modified = fromDosTime(static_cast<std::uint32_t>(dosTime), hasOddSecond(fields, flags));
+    entry.packedSize = packed | (packedHigh << 32);
+    entry.size = unpacked | (unpackedHigh << 32);
     entry.stored = method == methodStore;
     entry.encrypted = (flags & fileEncrypted) != 0;
     entry.split = (flags & fileSplit) != 0;
@@ -343,6 +453,7 @@
     else if ((flags & fileFolderBits) == fileFolderBits ||
              (unixLike ? (attributes & unixTypeMask) == unixFolder : (attributes & windowsFolder) != 0))
         entry.kind = Kind::Folder;
+    return true;
 }
 
 void readRar4(int fd, std::uint64_t size, Listing& listing)
@@ -404,15 +515,12 @@
                 return;
             break;
         case fileHeader: {
-            const std::size_t sizes = (flags & fileLargeSizes) ? 8 : 0;
-            // The name has to fit inside the header, so describeFile can read it without further
-            // checks.
-            if (fileHeaderFixed + sizes + le(header, 26, 2) > headerSize) {
+            Entry entry;
+            // The name has to fit inside the header.
+            if (!describeFile(header, flags, entry)) {
                 listing.damage = Damage::BrokenHeader;
                 return;
             }
-            Entry entry;
-            describeFile(header, flags, entry);
             entry.offset = at + headerSize;
             // The data size comes from the entry, so the bytes skipped are exactly the ones the
             // entry points at.
@@ -438,56 +546,6 @@
         at += headerSize + dataSize;
     }
 }
-
-// Reads the variable-length numbers of the 5 layout (7 bits a byte, lowest first).
-class Fields
-{
-public:
-    explicit Fields(std::string_view bytes) : m_bytes(bytes) {}
-    // Seven bits per byte, lowest first; a byte's top bit says another byte follows. Example: AC
-    // 02 gives 0x2C + (2 << 7) = 300. At most 10 bytes are read, and the tenth may hold only 0 or
-    // 1, since only bit 63 is left. Anything else, or running out of bytes, fails.
-    bool number(std::uint64_t& value)
-    {
-        value = 0;
-        for (int shift = 0; shift < 70; shift += 7) {
-            if (m_at >= m_bytes.size())
-                return false;
-            const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
-            if (shift == 63 && byte > 1)
-                return false;
-            value |= std::uint64_t{byte & 0x7Fu} << shift;
-            if (!(byte & 0x80))
-                return true;
-        }
-        return false;
-    }
-    // A little-endian number of `width` bytes; fails without reading when fewer bytes are left.
-    bool fixed(std::uint64_t& value, int width)
-    {
-        if (m_bytes.size() - m_at < static_cast<std::size_t>(width))
-            return false;
-        value = 0;
-        for (int i = width - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_at + static_cast<std::size_t>(i)]);
-        m_at += static_cast<std::size_t>(width);
-        return true;
-    }
-    // Copies `length` raw bytes; fails without reading when fewer bytes are left.
-    bool text(std::string& value, std::uint64_t length)
-    {
-        if (m_bytes.size() - m_at < length)
-            return false;
-        value = std::string(m_bytes.substr(m_at, length));
-        m_at += length;
-        return true;
-    }
-    std::size_t at() const { return m_at; }
-
-private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
-};
 
 // The extra records of a 5 file header that change what the entry is.
 bool readRar5Extra(std::string_view extra, Entry& entry)
